PaperNameString and OptionNameString compare a keyword with the table entries one after another, so an unknown keyword costs a pass over the whole table. The tables are also easy to damage unnoticed. If a keyword is listed twice, the later entry is silently ignored, and an entry numbered 0 looks like an unknown keyword. The paper table does not even have the entry-count guard that the options have.

Lookups should stay cheap as the tables grow, and these table mistakes should stop the build. The numbers returned today, including 0 for an unknown keyword, must not change.

Lookup takes one of the two keyword tables and walks it from the top, comparing each entry.keyword with the argument and returning the first match. If nothing matches, it returns 0. The comment above it promises that no entry uses 0, so that 0 always means unknown. Nothing in the code enforces that promise, and it holds only as long as everyone who touches the tables remembers it.

The only protection near the tables is the static_assert that pins std::size(kOptionNames) to 47. It catches an option that is added or dropped without thought, but it says nothing about what the entries contain. Someone who adds a second entry for an existing keyword raises the count to 48, updates the assertion as its comment asks, and the build passes. The paper table has no such assertion at all.

The repeated keyword is the worst case, because it fails quietly. Suppose the paper table, which has {"Ledger", 10190}, gains {"Ledger", 10999} at its end. Under the present loop, PaperNameString("Ledger") still gives 10190 and the new entry is never reached. An entry such as {"Ledger2", 0} is just as quiet: the loop finds it and returns 0, which the caller reads as an unknown keyword.

The cost of the scan is modest but real. "DLYOKO" is the last of the 28 papers, so finding it takes 28 comparisons, and a paper keyword that is not in the table also takes 28 before the answer 0 comes back. The capability code calls these functions once per paper or option of a model, so the work repeats. I do not expect a user to feel it today, and I would not change the lookup for speed alone.

Both problems have the same cure, which is to have the tables in keyword order. In an ordered table, repeated keywords are neighbours, so one pass finds them, and a binary search replaces the scan. The question is who puts the entries in order. Sorting the source text by hand would lose the present grouping, such as the Light, Medium, Dark run, and it would add one more rule for people to break. I prefer to leave the tables as they are written and derive a sorted copy from each at compile time.

The header already relies on inline constexpr variables and std::string_view, so the code is at least C++17. std::sort becomes constexpr only in C++20, so I write a small insertion sort, SortByKeyword, which fills a std::array. Its cost is quadratic, but its results initialise constexpr variables, so the compiler pays for it and a running service never does. A std::unordered_map would also give quick lookups, but it would need construction at run time inside a module that is loaded into other processes, and it would drop a repeated keyword as silently as the loop does.

Two predicates then check each sorted table. EntriesComplete rejects an entry whose keyword is empty or whose number is 0, which turns the promise in the comment into something the compiler verifies. KeywordsUnique compares each entry with the one before it. I give the assertions short messages, because a bare failed condition would not tell the person adding a paper which table is wrong or which rule it breaks.

The checks have to run on each table separately. The comment above the options says that a keyword may stand in both tables with different numbers, as "A4" does, so a check across both would reject valid data. That comment also says that keys are compared exactly and that "OFF" and "Off" are separate entries. The ordering uses the plain std::string_view comparison, which is case-sensitive too, so those two remain distinct and do not trip the uniqueness check.

The new Lookup calls std::lower_bound, which can run at run time in any version of the language, and then has two ways to miss. A keyword that sorts after the last entry gives end(), which must be tested before the iterator is dereferenced. Any other unknown keyword lands on the next larger entry, so the keyword has to be compared for equality before its number is returned. An empty argument lands on the first entry, which cannot be empty because of EntriesComplete, and so it still gives 0.

With the same inputs as before, PaperNameString("DLYOKO") still returns 20021, but the search halves 28 entries in at most five steps and then makes one equality test. "Tabloid", which is not a paper keyword here, returns 0 as it does now, after a similar handful of comparisons instead of 28. For the 47 options the search takes at most six steps. With the second "Ledger" entry, no number is returned at all, because the assertion on unique paper keywords stops the build.

Callers should notice nothing. The signatures of PaperNameString and OptionNameString stay as they are, and only the table that each passes to Lookup changes. One caller compares the result of OptionNameString with kStringLowerTray, and others hand the number straight to LoadServiceString, so it matters that a valid keyword keeps its number and an unknown one keeps giving 0. Since keywords are unique within each table, the first match and the only match are the same entry, and the switch to a binary search cannot alter an answer.

I keep the count of 47 and add a matching count of 28 for the papers. The new checks see bad entries, but they cannot see a deleted one, and that is what the count is for. I also have to correct the description at the top of the file, which speaks of a linear scan, and add the headers for std::lower_bound and std::array. The comment on Lookup can keep its remark about 0, now with the check behind it.

A test should walk the known keywords of both tables and compare their numbers, because an ordering mistake would lose some entries and leave others intact. It should include the first and last keywords in sorted order, "OFF" and "Off" as separate options, and "A4" through both functions. For misses it should try an empty keyword, one that sorts after every entry, and one that falls between two entries. The table mistakes need no run-time test, since a file that contains one does not compile.

@@ -1,11 +1,14 @@
 /*
- * Maps paper and option keywords to string resource numbers by a linear scan of fixed tables. It
+ * Maps paper and option keywords to string resource numbers by binary search. The tables may be
+ * written in any order, because the compiler sorts them and checks their entries. This file also
  * loads resource texts from the two modules set by SetStringModules, trying the string library
  * first and then xlconfig's own module. A keyword that matches no entry yields 0.
  * LoadServiceString turns 0 into an empty text without touching either module.
  */
 #include "config/services/service_strings.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace xlconfig {
@@ -25,6 +28,8 @@
     {"OrganizerJ", 10160}, {"OrganizerK", 10161}, {"OrganizerL", 10162}, {"OrganizerM", 10163},
     {"3x5", 10164},        {"A4Long", 10165},     {"Oficio", 10167},     {"DLYOKO", 20021},
 };
+// Guards the entry count, so adding or removing a paper also needs this number changed.
+static_assert(std::size(kPaperNames) == 28);
 
 // Keys are compared exactly, so "OFF" and "Off" are separate entries with their own numbers. A
 // keyword found in both tables can map to different numbers, as "A4" does.
@@ -80,16 +85,67 @@
 // Guards the entry count, so adding or removing an option also needs this number changed.
 static_assert(std::size(kOptionNames) == 47);
 
-// Returns the first match, or 0 when nothing matches. No entry in either table uses 0, so 0 always
-// means unknown.
+// Returns a copy of the table in ascending keyword order. This is an insertion sort because
+// std::sort is not constexpr before C++20. It runs only in the compiler, so its quadratic cost is
+// never paid at run time.
 template <size_t N>
-UINT Lookup(const KeywordString (&table)[N], std::string_view keyword) {
-  for (const auto& entry : table) {
-    if (entry.keyword == keyword) {
-      return entry.id;
+constexpr std::array<KeywordString, N> SortByKeyword(const KeywordString (&table)[N]) {
+  std::array<KeywordString, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t slot = i;
+    while (slot > 0 && table[i].keyword < sorted[slot - 1].keyword) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = table[i];
+  }
+  return sorted;
+}
+
+// Tells whether each entry has a keyword and a number other than 0, which Lookup keeps for unknown
+// keywords.
+template <size_t N>
+constexpr bool EntriesComplete(const std::array<KeywordString, N>& sorted) {
+  for (const auto& entry : sorted) {
+    if (entry.keyword.empty() || entry.id == 0) {
+      return false;
     }
   }
-  return 0;
+  return true;
+}
+
+// Tells whether no keyword is repeated. In keyword order, repeated keywords are neighbours.
+template <size_t N>
+constexpr bool KeywordsUnique(const std::array<KeywordString, N>& sorted) {
+  for (size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].keyword == sorted[i].keyword) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kPapersByKeyword = SortByKeyword(kPaperNames);
+constexpr auto kOptionsByKeyword = SortByKeyword(kOptionNames);
+
+// Each table is checked by itself, because a keyword may stand in both.
+static_assert(EntriesComplete(kPapersByKeyword), "a paper lacks its keyword or its number");
+static_assert(KeywordsUnique(kPapersByKeyword), "a paper keyword is listed twice");
+static_assert(EntriesComplete(kOptionsByKeyword), "an option lacks its keyword or its number");
+static_assert(KeywordsUnique(kOptionsByKeyword), "an option keyword is listed twice");
+
+// Returns the keyword's number, or 0 when nothing matches. The table must be in keyword order. No
+// entry in either table uses 0, as checked above, so 0 always means unknown.
+template <size_t N>
+UINT Lookup(const std::array<KeywordString, N>& sorted, std::string_view keyword) {
+  const auto entry = std::lower_bound(
+      sorted.begin(), sorted.end(), keyword,
+      [](const KeywordString& candidate, std::string_view key) { return candidate.keyword < key; });
+  // An unknown keyword lands on the next larger entry, or on the end when there is none.
+  if (entry == sorted.end() || entry->keyword != keyword) {
+    return 0;
+  }
+  return entry->id;
 }
 
 HMODULE g_own = nullptr;
@@ -110,11 +166,11 @@
 }  // namespace
 
 UINT PaperNameString(std::string_view keyword) {
-  return Lookup(kPaperNames, keyword);
+  return Lookup(kPapersByKeyword, keyword);
 }
 
 UINT OptionNameString(std::string_view keyword) {
-  return Lookup(kOptionNames, keyword);
+  return Lookup(kOptionsByKeyword, keyword);
 }
 
 void SetStringModules(HMODULE own, HMODULE strings) {
